With a ready device, a wave resource holding plain PCM samples of 24 or 32 bits can sound only if the device accepts that width itself. Where it does not, the load is treated exactly like a damaged resource: the failure is reported and the effect is dropped. Such a sound is perfectly readable and should play with 16-bit samples whenever the device turns down the wide ones. A device that takes the wide samples should keep getting them as they are. Sounds in other formats should load, or fail to load, as they do today.

createWaveBuffer parses the resource, rejects one without samples, and then returns whatever device.createVoice makes of the format record and the sample bytes exactly as they stand in the resource. The device therefore has one chance to accept the sound. If it does not support the width of the samples, it returns null, and createWaveBuffer passes that null on.

In loadWave, a null primary means that there are no duplicates either, so the code reaches the branch for a missing duplicate2_. That branch calls reportDuplicateFailure and drops the buffers. According to SoundDevice, a program with a working device shows this failure and ends. That is a harsh result for a file that is not damaged at all, because 24-bit PCM is a common export setting in audio editors. An audio backend probably supports only 8-bit and 16-bit integer samples, since those are the formats that audio interfaces most widely guarantee.

The useful property of integer PCM is that reducing the width is trivial. Wave samples are little-endian, so the two highest bytes of a 24-bit or 32-bit sample already form a signed 16-bit sample in the right byte order. I can copy those two bytes and drop the lower ones. No arithmetic on signed values is needed, and the result does not depend on the byte order of the machine. This truncates instead of rounding, so the error stays below one 16-bit step, and there is no overflow to clamp at the loud end.

I want the device to see the wave as it is first, and the reduced copy only after a refusal. Reducing every wide wave up front would be slightly shorter, but it would take quality away from a device that plays 24-bit samples natively, and it would change what that device receives today. With the fallback order, any wave that gets a voice now gets it from the same call with the same arguments. The cost is one extra createVoice call for a wide wave that is refused, and that happens only during loading.

The other place to solve this would be each audio backend. That would repeat the same conversion in every class derived from SoundDevice, whereas createWaveBuffer is the one point where an effect's resource becomes a voice. It also already holds the format record, the data pointer and the size, so nothing in the class or its interface has to change. The conversion can stay in small local helpers next to it.

The test for a reducible wave has to be strict, because the helper trusts the header fields when it steps through the samples. I require a format record of at least 16 bytes, since a shorter one has no bits per sample. The tag must be kPcm, because 32-bit floating-point samples use another tag and their upper bytes are not a 16-bit integer. The channel count must not be zero, the width must be 24 or 32, and blockAlign must equal the channel count times the bytes per sample. This last condition also rules out a zero blockAlign, which the helper divides by. A record that contradicts itself gets no second attempt and fails as it does now.

Take a mono 24-bit wave at 44100 samples per second with the data bytes 56 34 12 FF FF FF, in hexadecimal. At present the device receives 6 bytes with a blockAlign of 3, and if it refuses them, the effect is lost. With the fallback, a refusal leads to a second call with the bytes 34 12 FF FF. These are the samples 0x1234 and -1, the upper halves of 0x123456 and -1. The new record says one channel, 44100 samples per second, 88200 bytes per second, a blockAlign of 2 and 16 bits.

The data size may not be a whole number of frames. A stereo 24-bit wave has a blockAlign of 6, so 14 data bytes contain two complete frames and two stray bytes. The helper counts frames by integer division, which gives four samples and 8 output bytes, and it ignores the stray bytes. If the data is shorter than a single frame, nothing is left after the reduction. createWaveBuffer then returns null without asking the device again, which matches how it already treats a wave with no samples.

The reduced record and samples live in vectors that are destroyed when createWaveBuffer returns, so a voice must not keep pointers into them. SoundDevice describes createVoice as returning a voice that holds the samples. The tests also pass loadWave bytes that appear to come from a temporary wave, which would already break if a voice only pointed at its input. I still want to confirm in the audio backend that it copies both the samples and whatever it needs from the format record.

Memory and overflow are not a concern. The reduced samples take two thirds or half of the space of the wide ones, and the copy exists only during the load. The new blockAlign is smaller than the old one, which already fits in 16 bits, so it fits as well. Each sample's end offset never exceeds the size that parseWave reported.

The path for a device that is not ready returns before any voice is made, and its output is later given a resource id instead of samples. The reduction does not reach that path, and I want the comment there to say that the sound is played as stored. The comment above createWaveBuffer and the one in the failure branch also need new wording, because a refusal now counts only once the 16-bit attempt has failed too, where there is one.

A test should use a fake device that refuses anything above 16 bits and check the exact record and bytes of the second call for 24-bit mono and 32-bit stereo. A fake that accepts every width should see a single primary request with the untouched data. Further cases should cover a refused 16-bit wave and a refused wave with a floating-point tag, each of which must get one request and one reported failure. A final case should give the device stray trailing bytes and check that only whole frames arrive.

@@ -3,10 +3,71 @@
 #include "sound/SoundDevice.h"
 #include "sound/WaveData.h"
 
+#include <vector>
+
 namespace {
 
-// The primary voice of a wave resource, holding all its samples; null when the resource
-// does not parse, has no samples or the device cannot make the voice.
+// The size of a format record that ends with the bits per sample.
+constexpr std::uint32_t kPcmRecordSize = 16;
+// The sample width that wide samples are reduced to.
+constexpr std::uint32_t kReducedSampleBytes = 2;
+
+// A copy of a wave with 16-bit samples; needed only until the device has made its voice.
+struct ReducedWave
+{
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> samples;
+};
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Whether the wave is plain PCM of 24 or 32 bits whose block size agrees with that width.
+bool hasWideSamples(const WaveFormatRecord& format)
+{
+    if (format.size < kPcmRecordSize || format.formatTag() != WaveFormatRecord::kPcm) {
+        return false;
+    }
+    const std::uint32_t channels = format.channels();
+    const std::uint32_t bits = format.bitsPerSample();
+    return channels != 0 && (bits == 24 || bits == 32)
+        && format.blockAlign() == channels * (bits / 8);
+}
+
+// Keeps the upper 16 bits of each wide sample; an incomplete block at the end is left out.
+ReducedWave reduceSamples(const WaveFormatRecord& format, const std::uint8_t* data,
+                          std::uint32_t size)
+{
+    const std::uint32_t channels = format.channels();
+    const std::uint32_t sampleBytes = format.bitsPerSample() / 8u;
+    const std::uint32_t blockAlign = channels * kReducedSampleBytes;
+
+    ReducedWave reduced;
+    appendLittleEndian(reduced.record, WaveFormatRecord::kPcm, 2);
+    appendLittleEndian(reduced.record, channels, 2);
+    appendLittleEndian(reduced.record, format.samplesPerSecond(), 4);
+    appendLittleEndian(reduced.record, format.samplesPerSecond() * blockAlign, 4);
+    appendLittleEndian(reduced.record, blockAlign, 2);
+    appendLittleEndian(reduced.record, kReducedSampleBytes * 8, 2);
+
+    const std::uint32_t sampleCount = size / format.blockAlign() * channels;
+    reduced.samples.reserve(sampleCount * kReducedSampleBytes);
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        // Samples are little-endian, so the upper bytes come last.
+        const std::uint8_t* sampleEnd = data + (i + 1) * sampleBytes;
+        reduced.samples.push_back(sampleEnd[-2]);
+        reduced.samples.push_back(sampleEnd[-1]);
+    }
+    return reduced;
+}
+
+// The primary voice of a wave resource, holding all its samples, reduced to 16 bits when
+// the device refuses wider ones; null when the resource does not parse, has no samples or
+// the device cannot make the voice either way.
 std::unique_ptr<SoundVoice> createWaveBuffer(SoundDevice& device, ResourceBytes resource)
 {
     WaveFormatRecord format;
@@ -18,7 +79,17 @@
     if (data == nullptr || size == 0) {
         return nullptr;
     }
-    return device.createVoice(format, data, size);
+    std::unique_ptr<SoundVoice> voice = device.createVoice(format, data, size);
+    if (voice || !hasWideSamples(format)) {
+        return voice;
+    }
+    const ReducedWave reduced = reduceSamples(format, data, size);
+    if (reduced.samples.empty()) {
+        return nullptr;
+    }
+    const WaveFormatRecord reducedFormat{reduced.record.data(), kPcmRecordSize};
+    return device.createVoice(reducedFormat, reduced.samples.data(),
+                              static_cast<std::uint32_t>(reduced.samples.size()));
 }
 
 } // namespace
@@ -45,7 +116,8 @@
     dropBuffers();
     resourceId_ = resourceId;
     if (!deviceReady_) {
-        // Played through the device's one-sound-at-a-time output instead.
+        // Played through the device's one-sound-at-a-time output instead, by its id and with
+        // the samples as they are stored.
         loaded_ = true;
         return;
     }
@@ -57,8 +129,8 @@
         duplicate2_ = device_.duplicateVoice(*primary_);
     }
     if (!duplicate2_) {
-        // A damaged resource with a working device ends the program; a device that lets the
-        // program go on leaves this effect silent.
+        // With a working device, a damaged resource or a sound refused in 16 bits as well
+        // ends the program; a device that lets the program go on leaves this effect silent.
         device_.reportDuplicateFailure();
         dropBuffers();
         return;
